The settings window tests for the addressing mode can pass without the window doing anything. The DHCP row of loadRecordShowsTheRecord begins with DHCP already checked. The Static IP and "none checked" rows of modeFollowsTheRadioButtons begin from a record whose mode is already the byte they expect. A window that ignored a loaded DHCP mode, or sent back the loaded mode instead of reading the buttons, could slip through those rows. Each row of these two tests should start from a state that differs from its expected result, and should fail if it does not.

The two tests concerned both work with the three radio buttons and the mode byte at kModeAt. loadRecordShowsTheRecord goes from byte to button: it writes modeByte into a sample record, loads it and expects checkedRadio to be the checked button. modeFollowsTheRadioButtons goes the other way: it loads a record, changes the buttons, and expects the mode byte of the handoff to follow. In both, a row proves something only if its expected result is not already in place when the row starts.

The loading test breaks that condition in one row. Before LoadRecord it always checks radioDhcp, with a comment saying that an earlier mode should leave no button behind. That is a useful start for the static, ADSL and unknown-mode rows, because there the check has to move. In the dhcp row, modeByte is 1 and checkedRadio is radioDhcp, so the expected button is checked before the record is loaded. If LoadRecord had no branch for mode 1 and left the buttons alone, the row would still find the button it wants.

The sending test has the same weakness at the other end. It loads SampleRecordBytes unchanged, and that sample has mode 0, which is static. The static row then clicks radioStatic, which loading has probably checked already, and expects 0. The "none checked" row unchecks the button and also expects 0. A window that kept the loaded mode and sent it back, without looking at the buttons, would satisfy both rows. The dhcp and adsl rows do not have this problem, since they start from 0 and expect 1 and 2.

For loading, I give each row its own starting button in a checkedBefore column. The dhcp row starts from radioAdsl, and the other three keep radioDhcp. Simply replacing the fixed radioDhcp with radioAdsl would only move the hole to the adsl row, and radioStatic would move it to the static and unknown rows. No single starting button suits all four rows. Leaving every button unchecked would avoid the coincidence, but it would give up what the existing comment asks for, namely that a previous mode is cleared away.

For sending, I add a loadedMode column and write it into the record before loading. Static IP now runs after DHCP and after ADSL, with loaded modes 1 and 2, and so does the case with no button checked. The dhcp and adsl rows keep loaded mode 0, so the path they exercise today stays the same. The starts that go away are the two where 0 is loaded and 0 is expected, and the new ones ask for the same byte from a harder position. Setting a button by hand after loading would be weaker, because the loaded mode would still be 0 and a window that echoes it would still pass.

Take the dhcp loading row against a window that ignores mode 1. Today the state before loading is radioDhcp, the state after it is still radioDhcp, and the expected button is radioDhcp, so the fault goes unseen. With checkedBefore set to radioAdsl, the same window still has radioAdsl checked after loading, while the row expects radioDhcp. The later check of the buttons, which probably compares each one with checkedRadio, then fails.

Now take the static sending row against a window that sends back the loaded mode. At present it loads 0, the click changes nothing, the window sends 0, and the row expects 0. With loadedMode at 1, that window sends 1 where the row expects 0. The "none checked after adsl" row would likewise receive 2 instead of 0. These values also keep the byte for no button apart from the byte that was loaded, which the old starting point could not do.

The tables could drift back into the same trap when somebody adds a row, so the tests check their own starting point. The loading test verifies that checkedBefore differs from checkedRadio and that the starting button is really checked. The sending test verifies that the button to be clicked is not yet checked. Where no button is to stay checked, it verifies that radioStatic is not the one being cleared, because Static IP also sends 0.

I expect the window to satisfy all of this as it stands. The header says that LoadRecord checks one radio button according to the mode and that OnModify builds a fresh record from the controls. Its private members hold the device-ID block but no stored mode, so the byte probably comes from the buttons alone. The sample's addresses do not change between rows, so validation should treat them as it does now.

No other file has to change. The starting button is looked up with dialog.findChild and a QString name, the same way the sending test already finds the button it clicks, and the new mode byte uses the cast that the loading test already has. The comment in the loading test also has to say why the starting button varies.

@@ -254,16 +254,21 @@
 
 void SettingDlgTest::loadRecordShowsTheRecord_data() {
     QTest::addColumn<int>("modeByte");
+    QTest::addColumn<QString>("checkedBefore");
     QTest::addColumn<QString>("checkedRadio");
-    QTest::newRow("static") << 0 << QStringLiteral("radioStatic");
-    QTest::newRow("dhcp") << 1 << QStringLiteral("radioDhcp");
-    QTest::newRow("adsl") << 2 << QStringLiteral("radioAdsl");
+    // checkedBefore is the button checked before loading. It always differs from the expected one,
+    // so a load that leaves the buttons alone fails the row.
+    QTest::newRow("static") << 0 << QStringLiteral("radioDhcp") << QStringLiteral("radioStatic");
+    QTest::newRow("dhcp") << 1 << QStringLiteral("radioAdsl") << QStringLiteral("radioDhcp");
+    QTest::newRow("adsl") << 2 << QStringLiteral("radioDhcp") << QStringLiteral("radioAdsl");
     // Any mode byte other than 1 or 2 shows the Static IP button, as this row with 7 checks.
-    QTest::newRow("unknown mode reads as static") << 7 << QStringLiteral("radioStatic");
+    QTest::newRow("unknown mode reads as static")
+        << 7 << QStringLiteral("radioDhcp") << QStringLiteral("radioStatic");
 }
 
 void SettingDlgTest::loadRecordShowsTheRecord() {
     QFETCH(int, modeByte);
+    QFETCH(QString, checkedBefore);
     QFETCH(QString, checkedRadio);
 
     HandoffRecorder main;
@@ -271,8 +276,13 @@
     Bytes bytes = SampleRecordBytes();
     // Only the mode byte differs between rows; the texts, device ID and MAC stay the sample's.
     bytes[kModeAt] = static_cast<std::uint8_t>(modeByte);
-    // A record that had another mode before leaves no radio button behind.
-    Child<QRadioButton>(dialog, "radioDhcp")->setChecked(true);
+    // A record that had another mode before leaves no radio button behind. The button checked here
+    // is never the expected one, so loading has to move the check.
+    QVERIFY(checkedBefore != checkedRadio);
+    auto* before = dialog.findChild<QRadioButton*>(checkedBefore);
+    QVERIFY(before != nullptr);
+    before->setChecked(true);
+    QVERIFY(before->isChecked());
     dialog.LoadRecord(RecordOf(bytes));
 
     QCOMPARE(Child<QLineEdit>(dialog, "editIp")->text(), QStringLiteral("192.168.1.64"));
@@ -349,25 +359,36 @@
 }
 
 void SettingDlgTest::modeFollowsTheRadioButtons_data() {
+    // loadedMode is the mode byte of the loaded record. It always differs from the byte expected
+    // in the handoff, so sending the loaded mode back fails the row.
+    QTest::addColumn<int>("loadedMode");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("modeByte");
     // With no button checked, the mode byte is 0, the same as Static IP.
-    QTest::newRow("none checked") << QString() << 0;
-    QTest::newRow("static") << QStringLiteral("radioStatic") << 0;
-    QTest::newRow("dhcp") << QStringLiteral("radioDhcp") << 1;
-    QTest::newRow("adsl") << QStringLiteral("radioAdsl") << 2;
+    QTest::newRow("none checked after dhcp") << 1 << QString() << 0;
+    QTest::newRow("none checked after adsl") << 2 << QString() << 0;
+    QTest::newRow("static after dhcp") << 1 << QStringLiteral("radioStatic") << 0;
+    QTest::newRow("static after adsl") << 2 << QStringLiteral("radioStatic") << 0;
+    QTest::newRow("dhcp") << 0 << QStringLiteral("radioDhcp") << 1;
+    QTest::newRow("adsl") << 0 << QStringLiteral("radioAdsl") << 2;
 }
 
 void SettingDlgTest::modeFollowsTheRadioButtons() {
+    QFETCH(int, loadedMode);
     QFETCH(QString, radio);
     QFETCH(int, modeByte);
 
     HandoffRecorder main;
     CSettingDlg dialog(&main);
     dialog.show();
-    dialog.LoadRecord(RecordOf(SampleRecordBytes()));
+    Bytes loaded = SampleRecordBytes();
+    loaded[kModeAt] = static_cast<std::uint8_t>(loadedMode);
+    dialog.LoadRecord(RecordOf(loaded));
     if (radio.isEmpty()) {
-        QButtonGroup* group = Child<QRadioButton>(dialog, "radioStatic")->group();
+        auto* radioStatic = Child<QRadioButton>(dialog, "radioStatic");
+        // Static IP sends 0 too, so the button to be unchecked must be another one.
+        QVERIFY(!radioStatic->isChecked());
+        QButtonGroup* group = radioStatic->group();
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
         // the uncheck and then restored.
         group->setExclusive(false);
@@ -377,6 +398,8 @@
     } else {
         auto* button = dialog.findChild<QRadioButton*>(radio);
         QVERIFY(button != nullptr);
+        // Not checked yet, so the check after the click shows what the click did.
+        QVERIFY(!button->isChecked());
         // Clicked 5 px from the left at half height, inside the button's rect, as an operator
         // would.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
